When one of the rating check tests fails because of a `CalculationError`, the output does not clearly say which error was involved. A table case that should succeed lets the error escape. A case that should fail reports just "no error", or compares enumerators and input references that have no readable names.

The failure output should state, in words, the step, direction and inputs of the error that was raised and of the one that was expected, for the steps and inputs the table cases use. What the tests accept must not change. This lets someone diagnose a regression from the log.

A `CalculationError` carries three facts: the step that left the range, the direction, and the inputs to change. The failure test checks all three, plus `OfRatingCheck`, but when a check does not hold, its output depends on how googletest prints a `Step`, a `Direction` or a vector of `InputRef`. Without a printer for these types, that is probably a number or raw bytes. A person then has to count enumerators in a header to learn what went wrong.

There are two weaker spots. If `CheckRatings` returns where it should throw, the message is just "no error", which does not say what was expected. In the value test, `CheckRatings(c.input)` is called with no handler, so an unexpected `CalculationError` leaves the test body. Googletest then reports a stray exception at best with its own message text, and the step, direction and inputs it carries are not printed by the test.

The cause is the same in all three places: the test has no way to turn the contents of an error into text. So I want one function, `DescribeError`, that takes the step, the direction and the inputs and returns a short phrase, and I use it wherever an error is expected or caught. It takes the three parts and not the exception, because the expected side exists only as fields of a `FailureCase`.

The more usual googletest route would be a `PrintTo` overload for each type. For these types, googletest would have to find it by argument-dependent lookup in the namespace that declares them, and a function in this file's unnamed namespace is not found that way. Putting it directly in `calc` would give it external linkage, which could clash with another test file that does the same. Plain text streamed into the messages avoids both problems.

The names come from small tables searched with `==`, which `InputRef` must already support because the test compares vectors of it. I list the five steps and two directions that the table cases expect, and inputs for the tolerance, voltage, frequency and four capacitors. `Step` probably has values beyond these five, since `OfRatingCheck` exists to tell some steps from others. Anything absent from a table therefore comes out as "(unlisted)" instead of being misnamed, and the existing `EXPECT_EQ` still prints its own form of the value.

Take a case that expects `Step::Tolerance`, `Direction::TooLarge` and the tolerance as its input. If `CheckRatings` returned normally, the output today would be "no error"; with the new text it is "no error, expected Tolerance TooLarge naming tolerance". If a case expecting `Step::Energy` for the voltage and the first capacitor got `Step::Peak` with the same direction and inputs, the step comparison would fail as it does now, but with the trace "expected Energy TooLarge naming U C1, got Peak TooLarge naming U C1" beside it.

For the thrown case I use `SCOPED_TRACE` inside the handler, so one sentence accompanies whichever of the four expectations fails, and the expectations themselves stay as they are. In the value test I declare `result` as an empty `std::optional<RatingResult>`, assign it inside a `try`, and call `FAIL()` with the description in the handler. `FAIL()` returns from the test body, so the later dereference of `result` is never reached after an error. The `ASSERT_TRUE(result)` that follows still catches an empty result. I catch only `CalculationError`; any other exception type still escapes to googletest as a failure, as the comment in the failure test says.

No new test case is needed, because the outcome of every existing case is decided by the same conditions as before, and a passing run prints none of this text. The formatting only matters on a failure, so the way to check it is to alter an expected step temporarily and read the output. The tables need `<utility>` for `std::pair`, and I include `<vector>` as well because the new signature names it.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace calc {
 namespace {
@@ -136,6 +138,38 @@
      1e212 / (2 * std::numbers::pi * 50)},
 };
 
+// Names for the failure messages, as googletest knows none for these types: the steps, directions
+// and inputs that the cases below expect.
+const std::pair<Step, const char *> kStepNames[] = {{Step::Tolerance, "Tolerance"},
+                                                    {Step::Energy, "Energy"},
+                                                    {Step::Reactance, "Reactance"},
+                                                    {Step::Peak, "Peak"},
+                                                    {Step::Current, "Current"}};
+const std::pair<Direction, const char *> kDirectionNames[] = {{Direction::TooLarge, "TooLarge"},
+                                                              {Direction::TooSmall, "TooSmall"}};
+const std::pair<InputRef, const char *> kInputNames[] = {
+    {InputRef{Input::Tolerance}, "tolerance"},  {InputRef{Input::AppliedVoltage}, "U"},
+    {InputRef{Input::Frequency}, "f"},          {InputRef{Input::Capacitance, 0}, "C1"},
+    {InputRef{Input::Capacitance, 1}, "C2"},    {InputRef{Input::Capacitance, 2}, "C3"},
+    {InputRef{Input::Capacitance, 3}, "C4"}};
+
+template <typename T, std::size_t N>
+std::string NameIn(const std::pair<T, const char *> (&names)[N], const T &value) {
+    for (const auto &[known, name] : names)
+        if (known == value)
+            return name;
+    return "(unlisted)";
+}
+
+// What a CalculationError says, for example "Energy TooLarge naming U C1".
+std::string DescribeError(Step step, Direction direction, const std::vector<InputRef> &inputs) {
+    std::string text =
+        NameIn(kStepNames, step) + " " + NameIn(kDirectionNames, direction) + " naming";
+    for (const InputRef &input : inputs)
+        text += " " + NameIn(kInputNames, input);
+    return text;
+}
+
 // The relative tolerance of 1e-12 scales with the huge and tiny expected values. The 1e-300 floor
 // keeps expected zeros, such as zero headroom or zero amperes, from needing bit-exact equality.
 void ExpectNear(double actual, double expected, const std::string &what) {
@@ -148,7 +182,13 @@
     const RatingCase &c = GetParam();
     // The result is empty only when no capacitor is present, so an empty result here fails the
     // whole case.
-    const auto result = CheckRatings(c.input);
+    std::optional<RatingResult> result;
+    try {
+        result = CheckRatings(c.input);
+    } catch (const CalculationError &error) {
+        FAIL() << "unexpected error: "
+               << DescribeError(error.step(), error.direction(), error.inputs());
+    }
     ASSERT_TRUE(result);
     for (std::size_t k = 0; k < 4; ++k) {
         const CapacitorRating &r = result->capacitors[k];
@@ -267,10 +307,13 @@
     const FailureCase &c = GetParam();
     // CheckRatings must throw a CalculationError. Returning at all fails the case, and any other
     // exception type escapes to googletest as a failure.
+    const std::string expected = DescribeError(c.step, c.direction, c.inputs);
     try {
         CheckRatings(c.input);
-        FAIL() << "no error";
+        FAIL() << "no error, expected " << expected;
     } catch (const CalculationError &error) {
+        SCOPED_TRACE("expected " + expected + ", got " +
+                     DescribeError(error.step(), error.direction(), error.inputs()));
         EXPECT_EQ(error.step(), c.step);
         EXPECT_EQ(error.direction(), c.direction);
         // The failing step must be one that OfRatingCheck counts as the rating check's own.
